The media tag copies a track's title and artist even when they are empty or contain only spaces, and a blank album title still wins over the channel name. A now-playing view then has a blank line where a name belongs. Blank texts should count as missing. An untitled track should be named by its positive catalogue id, or shown as "Untitled" without one. A blank artist should read "Unknown", as for a track that never had one set. A blank album title or channel name should give way to the next choice. Texts with content must stay exactly as they are.

mediaItem builds the tag that a now-playing view shows. At present it inserts track.title and track.artistName with no check, so whatever those strings hold goes straight into the tag. The album is chosen more carefully, from the track's album title, then the channel name, then a fixed default. However, that choice only tests whether each optional is set. An optional that holds an empty string is set, so it wins and the remaining fallbacks are never reached.

The cause is therefore the same for all three entries: the code equates a present string with a usable one. Track makes this easy to hit for the title, because title has no default and is simply empty until something assigns it. The artist does have a default, "Unknown", but that only helps when nobody overwrites it. If the backend sends an empty artist, the default is probably replaced by the empty string.

I want one definition of a usable text and I want to apply it to all these fields. A small file-local helper, hasText, takes a const std::optional<QString> & and returns true only when a value is present and trimmed() leaves something of it. A plain QString converts to that optional implicitly, so the same helper serves title and artistName as well as albumTitle and channelName. It only answers the question and never returns the trimmed text. A title such as " Intro " therefore reaches the tag with its spaces, as it does now.

For the title, the stand-in should still tell two untitled tracks apart, and the id is the one thing in the tag that does so. A positive id gives "Track " followed by the number. The streaming code also deals with tracks that have no catalogue id, and Track::id defaults to 0, so "Track 0" would be misleading there; those tracks get "Untitled". I considered deriving a name from the file name in audioUrl, but a catalogue file can be named after the id alone, as in 5.mp3, so that would often yield a bare number. For the artist I read the value from a default-constructed Track instead of writing "Unknown" a second time, so the tag and the model cannot drift apart.

Two inputs show the difference. Take a track with id 12, an empty title, an artistName of two spaces and an albumTitle holding an empty string, with the channel name "Late Night". Today the tag has an empty title, two spaces as the artist and an empty album. With the new conditions it has "Track 12", "Unknown" and "Late Night". If the channel name is blank too, the album becomes the fixed default. A track with id 12, title "Harbour", artist "Unknown" and album title "Tides" gives the same three values before and after.

The other possible place for this is the Track model, when the backend's JSON is read. I prefer the tag, because the stand-ins exist for display. Putting them in the model would make an invented title look like real catalogue data to any code that stores or sends the track. mediaItem takes the track by const reference, so building the tag leaves its fields alone. The two ways of getting a tag also stay consistent: the player state calls mediaItem directly, and TrackSources exposes one through tag(), so both pick up the same rule without any change to a signature.

The comment above the album choice has to say that blank entries are skipped, since "the track's own album wins" no longer holds without that condition. The description at the top of the file should mention the stand-ins as well, and that the track keeps its own texts. The id and artUri entries need nothing: the id is always a number in text form, and an empty cover already becomes null.

A test should pin down the title for a blank title with a positive id and with id 0, and "Unknown" for an artist made only of spaces. For the album it should cover a blank title with a usable channel name, and both blank. One more case should check that a title with surrounding spaces comes through unaltered, because returning the trimmed text by mistake is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Builds the engine's audio sources for one track. The constructor computes the media tag and
  * headers once, and stream(), raw() and file() combine them with a different address, so all three
  * show the same metadata and start in the same play state. The track is copied, but the ApiClient
- * is held by reference and must outlive the object.
+ * is held by reference and must outlive the object. A blank title, artist or album gets a stand-in
+ * in the tag; the track keeps its own texts.
  */
 #include "domain/playback/track_sources.h"
 
@@ -11,6 +12,35 @@
 #include "domain/api/playable_audio_url.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether there is a text to show: a missing or empty one is not, nor is one of spaces alone.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The track's title as it stands. A track without one is named by its catalogue id, so that two
+// untitled tracks can be told apart (id 12 gives "Track 12").
+QString shownTitle(const Track &track)
+{
+    if (hasText(track.title))
+        return track.title;
+    if (track.id > 0)
+        return QStringLiteral("Track %1").arg(track.id);
+    return QStringLiteral("Untitled");
+}
+
+// The track's artist as it stands, or the name that Track gives an artist nobody has set.
+QString shownArtist(const Track &track)
+{
+    if (hasText(track.artistName))
+        return track.artistName;
+    return Track().artistName;
+}
+
+} // namespace
 
 TrackSources::TrackSources(const ApiClient &api, const Track &track, bool eco, const QString &backendName,
                            std::optional<QString> channelName, bool playWhenReady)
@@ -45,14 +75,14 @@
 {
     JsonMap tag;
     tag.insert(QStringLiteral("id"), QString::number(track.id));
-    tag.insert(QStringLiteral("title"), track.title);
-    tag.insert(QStringLiteral("artist"), track.artistName);
-    // The track's own album wins, then the channel name, then this fixed default, so the tag has
-    // an album entry in each case.
+    tag.insert(QStringLiteral("title"), shownTitle(track));
+    tag.insert(QStringLiteral("artist"), shownArtist(track));
+    // The track's own album wins, then the channel name, then this fixed default. A blank album or
+    // channel name is passed over like a missing one, so the tag has an album to show in each case.
     QString album = QStringLiteral("Calimora");
-    if (track.albumTitle)
+    if (hasText(track.albumTitle))
         album = *track.albumTitle;
-    else if (channelName)
+    else if (hasText(channelName))
         album = *channelName;
     tag.insert(QStringLiteral("album"), album);
     const QString cover = abs(api, track.coverUrl);
